Showing a value in a check box or radio group repeats work that changes nothing. The radio group clears all its boxes, even the one it then checks again, and rewrites its tab stop style each time. Check boxes likewise set a state or style they already have. The dialog's repaint also redraws the focus frame when none of it lies in the area being painted. Please make these paths touch only what differs. Values, the chosen button, tab stops and the visible frame must stay as they are. Setting an unchanged undefined-state option need not redraw the box.

The most wasteful path here is TEdcRadioGroup::SetValue. It walks the chain, calls SetCheck(BST_UNCHECKED) on every box as it goes, remembers a match in chosen, and only after the loop checks the chosen button. If the group already shows the requested value, the correct button is cleared and then checked again. The method ends by calling SetStyle in both branches, whether or not WS_TABSTOP is already as it should be.

Take buttons 1, 2 and 3, joined in that order, with allowNone false and button 2 checked. Calling SetValue with 2 today makes four SetCheck calls: unchecked for 3, 2 and 1, then checked for 2. One SetStyle call follows. The group looks exactly as it did before. I want this case to make no SetCheck call, and to call SetStyle only if the group still carries the tab stop.

A real change shows the same excess on a smaller scale. Going from 2 to 3 also costs four SetCheck calls today, although only two buttons differ. Under the new code, button 2 is cleared, button 3 is checked, and button 1 is left alone. How much one SetCheck costs depends on the platform layer, but it probably pushes the state into the native widget and asks for a redraw, whereas GetCheck only returns a stored member.

The cure is to separate choosing from applying. The first loop only determines chosen and firstJoined. Then a second loop unchecks every box other than the chosen one, and the chosen one is checked last. I keep that order so that two buttons are never checked at the same moment. Two short walks over a linked chain cost very little next to a single needless state change in a control.

The selection rules have to survive exactly. The chain runs newest first, so a later match overwrites an earlier one, and the button that joined first wins when numbers repeat. That means I cannot stop the first loop at the first match. When nothing matches and allowNone is false, chosen falls back to firstJoined, so a value of 7 for buttons 1, 2 and 3 still checks button 1. With allowNone true, the same value leaves nothing checked and gives the group the tab stop.

There is also an avoidable dynamic_cast. SetValue casts every box even when v is undefined and no number can match. I test v.id first, so an undefined value needs no cast at all. In GetValue the cast comes before the IsChecked test, although usually one box at most is checked. Testing IsChecked first means only checked boxes are cast. A checked box that is not a radio button is still passed over, and the first checked radio button in the chain still supplies the number.

The comparison with the current state goes into two small file-local functions, PutCheck and PutTabStop. Overriding SetCheck in the check box would be the alternative, but SetCheck is not virtual and the class declaration would have to change. An override would also affect code that calls SetCheck directly. Local helpers limit the effect to the paths I am looking at and leave the interface alone.

TEdcCheckBox::SetValue gets the same treatment. It computes the one state that the value calls for and hands it to PutCheck. The mapping is unchanged: any defined value other than 0 means checked, 0 means unchecked, and any other id gives the third state or, if that is not allowed, unchecked. A box that is checked and receives 5 now makes no SetCheck call, where today it makes one.

SetAllowUndefined calls SetStyle with redraw set to true even when the mapping left kind as it was. I make that call conditional on kind differing from the type bits in style. The clearing of an indeterminate state sits before it and stays unconditional on the style, so a third state still goes away when allow is false. What a caller can notice is that repeating the current setting no longer asks for a redraw.

The first button's SetupWindow code has the same tab stop logic written out by hand in two branches. With PutTabStop it becomes one call followed by the initial check when none is not allowed. The tab stop is still settled before the button is checked. The automatic-radio line just above already calls SetStyle only when the kind requires it, so the conditional form fits what is there.

PaintOnDialog has a different kind of waste. While focusState is 2, each dialog repaint computes the frame and draws all of it, even if the context is clipped to an unrelated corner. TDC offers GetClipBox, so I can compare the two rectangles before calling DottedFrame. There are two cases with nothing to draw: the clip misses the frame rectangle entirely, or it lies wholly within the group's own rectangle, which the frame surrounds at a distance of 2 pixels.

With a group at (10, 10, 110, 60) in the dialog's coordinates, the frame is (8, 8, 112, 62). A clip of (200, 0, 300, 40) does not meet it, and a clip of (20, 20, 40, 40) lies inside the group, so both skip the drawing that happens today. A clip of (100, 50, 130, 70) crosses the lower right corner and still draws. For an empty group the inner rectangle is empty too, so no clip can be inside it and the frame is drawn as before. This relies on DottedFrame drawing no more than 2 pixels thick, which the comment about the frame lying on the dialog's own area supports, but I should confirm it.

FocusFrame converts both corners of the group to client coordinates. Screen and client coordinates should differ only by an offset, so one converted corner and the unchanged size give the same rectangle. I also name the distance kFrameGap, because the clip test needs the same number, and two separate literals could drift apart.

One assumption deserves a check in the button class: SetCheck with the state already held should have no side effect that anyone depends on, such as touching a tab stop. The tests should cover the chosen button when numbers repeat, an unmatched value with allowNone both true and false, the tab stop after each, and GetValue with a checked box that is not a radio button. Setting the same value twice should leave every state the same. For painting, a repaint of the whole dialog and one crossing a frame edge should still show the dotted frame. Dialogs that call SetAllowNone, SetValue and GetValue on a reference-point group need no change.

@@ -4,6 +4,40 @@
 #include "lib/exception.h"
 #include "platform/dc.h"
 #include "usr/framework/edcdevice.h"
+
+namespace {
+
+// The distance in pixels between a radio group and its focus frame.
+constexpr int kFrameGap = 2;
+
+// Gives the button a check state. A button that has it already is left alone, so showing the same
+// value again changes nothing in the control.
+void PutCheck(TButton& button, int state) {
+  if (button.GetCheck() != state) button.SetCheck(state);
+}
+
+// Gives the control the tab stop or takes it away, touching the style only when it differs.
+void PutTabStop(TControl& control, bool on) {
+  const std::uint32_t style = control.GetStyle();
+  const std::uint32_t wanted = on ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+  if (wanted != style) control.SetStyle(wanted, false);
+}
+
+// Whether the box is a radio button with this number.
+bool StandsFor(TEdcCheckBox* ck, int number) {
+  auto* radio = dynamic_cast<TEdcRadioButton*>(ck);
+  return radio && radio->GetNumber() == number;
+}
+
+// Whether any of the focus frame can show within the clip box: not when the two lie apart, and not
+// when the clip box lies wholly inside the group that the frame surrounds.
+bool FrameShows(const TRect& frame, const TRect& clip) {
+  if ((frame & clip).IsEmpty()) return false;
+  const TRect inside = frame.Inflated(-kFrameGap, -kFrameGap);
+  return !((clip & inside) == clip);
+}
+
+}  // namespace
 
 // ---- TEdcCheckGroup
 
@@ -72,15 +106,17 @@
   else if (!allow && kind == BS_AUTO3STATE) kind = BS_AUTOCHECKBOX;
   // Clears a third state before the box returns to a two-state style.
   if (!allow && GetCheck() == BST_INDETERMINATE) SetCheck(BST_UNCHECKED);
-  SetStyle((style & ~BS_TYPEMASK) | kind, true);
+  // A box that has the right kind already needs no new style and no redraw.
+  if (kind != (style & BS_TYPEMASK)) SetStyle((style & ~BS_TYPEMASK) | kind, true);
 }
 
 // Any defined value other than 0 checks the box, so val 5 shows as checked. Any other id shows the
 // third state, or unchecked when that is not allowed.
 void TEdcCheckBox::SetValue(const TEdcInt& v) {
   CDE_ASSERT(GetHandle() != 0);
-  if (v.id == EDC_VVAL) SetCheck(v.val != 0 ? BST_CHECKED : BST_UNCHECKED);
-  else SetCheck(allowUndefined ? BST_INDETERMINATE : BST_UNCHECKED);
+  int state = allowUndefined ? BST_INDETERMINATE : BST_UNCHECKED;
+  if (v.id == EDC_VVAL) state = v.val != 0 ? BST_CHECKED : BST_UNCHECKED;
+  PutCheck(*this, state);
 }
 
 // An undefined result sets only the id and leaves val as it was.
@@ -157,13 +193,9 @@
   // Next(this) is null only for the last box in the chain, which is the one that joined first.
   // Buttons in a plain TEdcCheckGroup stop here.
   if (!radios || radios->Next(this) != nullptr) return;
-  std::uint32_t style = radios->GetStyle();
-  if (radios->GetAllowNone()) {
-    radios->SetStyle(style | WS_TABSTOP, false);
-  } else {
-    radios->SetStyle(style & ~WS_TABSTOP, false);
-    SetCheck(BST_CHECKED);
-  }
+  const bool noneAllowed = radios->GetAllowNone();
+  PutTabStop(*radios, noneAllowed);
+  if (!noneAllowed) PutCheck(*this, BST_CHECKED);
 }
 
 // ---- TEdcRadioGroup
@@ -188,26 +220,23 @@
   CDE_ASSERT(GetHandle() != 0);
   TEdcCheckBox* chosen = nullptr;
   TEdcCheckBox* firstJoined = nullptr;
-  // Every box is unchecked first. Because a later match overwrites chosen, the earliest-joined
-  // button wins when numbers repeat. firstJoined ends on the last box in the chain. For example,
-  // with buttons 1, 2 and 3 joined in that order, a value of 7 and allowNone false checks button
-  // 1.
+  // The button is chosen before any state changes. Because a later match overwrites chosen, the
+  // earliest-joined button wins when numbers repeat. firstJoined ends on the last box in the
+  // chain. For example, with buttons 1, 2 and 3 joined in that order, a value of 7 and allowNone
+  // false checks button 1.
   for (TEdcCheckBox* ck = first; ck; ck = Next(ck)) {
-    ck->SetCheck(BST_UNCHECKED);
     firstJoined = ck;
-    auto* radio = dynamic_cast<TEdcRadioButton*>(ck);
     // The chain runs newest first: a later match joined earlier.
-    if (v.id == EDC_VVAL && radio && radio->GetNumber() == v.val) chosen = ck;
+    if (v.id == EDC_VVAL && StandsFor(ck, v.val)) chosen = ck;
   }
   if (!chosen && !allowNone) chosen = firstJoined;
-  std::uint32_t style = GetStyle();
-  if (chosen) {
-    chosen->SetCheck(BST_CHECKED);
-    // The group keeps the tab stop only while no button is checked.
-    SetStyle(style & ~WS_TABSTOP, false);
-  } else {
-    SetStyle(style | WS_TABSTOP, false);
-  }
+  // Each box goes straight to its final state, and only if it is not there yet. The chosen one
+  // comes last, so that two buttons are never checked at once.
+  for (TEdcCheckBox* ck = first; ck; ck = Next(ck))
+    if (ck != chosen) PutCheck(*ck, BST_UNCHECKED);
+  if (chosen) PutCheck(*chosen, BST_CHECKED);
+  // The group keeps the tab stop only while no button is checked.
+  PutTabStop(*this, chosen == nullptr);
 }
 
 bool TEdcRadioGroup::GetValue(TEdcInt& v) {
@@ -215,8 +244,9 @@
   // Returns the number of the first checked radio button in the chain; boxes that are not radio
   // buttons are ignored.
   for (TEdcCheckBox* ck = first; ck; ck = Next(ck)) {
-    auto* radio = dynamic_cast<TEdcRadioButton*>(ck);
-    if (radio && radio->IsChecked()) {
+    // The state is the cheaper test, so only a checked box is asked for its type.
+    if (!ck->IsChecked()) continue;
+    if (auto* radio = dynamic_cast<TEdcRadioButton*>(ck)) {
       v.Set(radio->GetNumber());
       return true;
     }
@@ -261,16 +291,14 @@
   return unsigned(record->Size());
 }
 
-// The focus frame lies 2 pixels outside the group, on the dialog's own area.
+// The focus frame lies kFrameGap pixels outside the group, on the dialog's own area.
 TRect TEdcRadioGroup::FocusFrame() {
-  TWindow* parent = Parent();
-  // Converts the group's screen rectangle into the parent's client coordinates and grows it by 2
-  // pixels on each side.
-  TRect r = GetWindowRect();
-  TPoint topLeft(r.left, r.top), bottomRight(r.right, r.bottom);
-  parent->ScreenToClient(topLeft);
-  parent->ScreenToClient(bottomRight);
-  return TRect(topLeft.x - 2, topLeft.y - 2, bottomRight.x + 2, bottomRight.y + 2);
+  // Converts the group's screen rectangle into the parent's client coordinates and grows it by
+  // kFrameGap on each side. The size is the same in both, so one corner is enough.
+  const TRect r = GetWindowRect();
+  TPoint topLeft = r.TopLeft();
+  Parent()->ScreenToClient(topLeft);
+  return TRect(topLeft, r.Size()).Inflated(kFrameGap, kFrameGap);
 }
 
 void TEdcRadioGroup::PaintFocusFrame() {
@@ -291,10 +319,15 @@
   }
 }
 
-// Every repaint of the dialog draws the frame again while the group has the focus.
+// While the group has the focus, a repaint of the dialog draws the frame again if it reaches any
+// part of the frame.
 void TEdcRadioGroup::PaintOnDialog(TDC& dc) {
-  if (focusState == 2 && Parent() != nullptr)
-    DottedFrame(dc, FocusFrame(), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+  if (focusState != 2 || Parent() == nullptr) return;
+  TRect clip;
+  if (!dc.GetClipBox(clip)) return;
+  const TRect frame = FocusFrame();
+  if (!FrameShows(frame, clip)) return;
+  DottedFrame(dc, frame, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
 }
 
 void TEdcRadioGroup::OnFocus(bool gained) {
